Ruling out most digits in the five-star window takes many clicks. To keep just two digits in a 杀定位 row, the user has to tick the other eight one by one, because the one whole-row button there is "清". The 杀跨度 row has no whole-row button at all, so even emptying it means unticking each digit. Please let the user invert the ticks of each 杀定位 row and of the 杀跨度 row with one click, and give 杀跨度 a "清" like the one the position rows have. A whole-row click should refresh the tolerance choices once, not once per digit.

Both conditions are kill conditions: a ticked digit is one that must not occur. Users often think the other way round and know the few digits they want to keep. Today each 杀定位 row is followed by a single "清" button, which can only empty the row. The 杀跨度 row is added to its group box alone, with no button beside it. There is no quick way from "these digits stay" to "these digits go", and on 杀跨度 there is no quick way back to an empty row either.

Take 万位 with only 3 and 7 to be kept. Under the present lines the user ticks 0, 1, 2, 4, 5, 6, 8 and 9, which is eight clicks, and the row is watched, so each of them probably starts its own refresh. With an invert button the user ticks 3 and 7 and clicks once more, and the row then holds exactly those eight digits. For 杀跨度, keeping spans 4 to 7 means ticking 4, 5, 6 and 7 and inverting, which leaves 0, 1, 2, 3, 8 and 9 ticked. Emptying that row afterwards takes six clicks now and one click with a "清".

The inversion itself is a small helper next to clearRow, called invertRow, which sets every button to the opposite of its current state. This is only correct if the buttons of a row are independent of each other. The span row is built with false as the second ToggleRow argument, which is probably the switch for exclusive choice, and users already tick several digits in one row, so I rely on that. Each button is read just before it is written, so no copy of the old state is needed.

The existing "清" handler already has the right shape: set m_quiet, change the row, reset m_quiet, then call RefreshRongCuo once. An invert button needs the same sequence, because it changes all ten buttons of a row in one go. Copying that handler for two buttons in two groups would give four versions of the same flag handling, and forgetting to reset m_quiet in one of them would silence later edits. I therefore put the sequence into one local lambda in build, rowButton, which takes the caption, the row and the function to apply. The position loop then uses it for both of its buttons, and so does the span group.

A member function would be the other natural home for this, but it would need a declaration in the class, while only build needs it. A local lambda fits beside groupBox, which is already a local helper of the same kind. It captures the row and the function pointer by value in the click handler, so the handler stays valid after the loop variable is gone, just as the present comment on the capture demands.

An empty row inverts to all ten digits ticked, and a full row inverts to an empty one. Ticking everything in a kill row is hardly useful, since it probably leaves no number to generate, but I keep the plain rule. A special case for the empty row would mean that two clicks no longer always restore the original state, and the user sees the ticks at once and can undo them with either button.

The "清" of the position rows keeps its caption, its place directly after the row and its single refresh. The new button stands after it with the short caption "反", so it stays narrow. Each of these rows becomes a little wider, and it is worth checking how the left column looks with the extra buttons.

A test should tick 3 and 7 in positionRow(0), click "反" in that row and expect the other eight digits in CurrentConditions().killPosition[0], with the remaining positions untouched. A second click should bring back 3 and 7. The same check on 杀跨度 can read CurrentConditions().spans, followed by a click on its "清" that leaves the set empty. It is also worth pinning that a digit ticked by hand after such a click still refreshes the tolerance row, because that shows m_quiet is released.

@@ -104,6 +104,14 @@
         row->setChecked(i, false);
 }
 
+// Every ticked button becomes unticked and the reverse, so a second call restores the row. As with
+// clearRow, callers set m_quiet around this and refresh once afterwards.
+void invertRow(ToggleRow *row)
+{
+    for (int i = 0; i < row->size(); ++i)
+        row->setChecked(i, !row->isChecked(i));
+}
+
 // The widgets become children of the new box when they enter its layout, whatever parent they were
 // created with.
 QWidget *hbox(QWidget *parent, std::initializer_list<QWidget *> widgets, bool stretch = false)
@@ -299,6 +307,22 @@
         auto *g = new QGroupBox(caption, this);
         g->setProperty("caption", caption);
         return g;
+    };
+
+    // A button that applies clearRow or invertRow to one whole row.
+    const auto rowButton = [this](const QString &caption, ToggleRow *row, void (*change)(ToggleRow *)) {
+        auto *b = button(caption);
+        // The row is captured by value, since the caller's variable is gone when the button is
+        // clicked.
+        connect(b, &QPushButton::clicked, this, [this, row, change] {
+            // The change can reach up to ten buttons; the flag turns that into the single refresh
+            // below.
+            m_quiet = true;
+            change(row);
+            m_quiet = false;
+            RefreshRongCuo();
+        });
+        return b;
     };
 
     // -- left column --------------------------------------------------------
@@ -336,18 +360,9 @@
             row->setObjectName(QStringLiteral("DingWei%1").arg(p));
             m_position[static_cast<std::size_t>(p)] = row;
             watch(row);
-            auto *clear = button(QStringLiteral("清"));
-            // The row is captured by value, since the loop variable is gone when the button is
-            // clicked.
-            connect(clear, &QPushButton::clicked, this, [this, row] {
-                // Clearing can change up to ten buttons; the flag turns that into the single
-                // refresh below.
-                m_quiet = true;
-                clearRow(row);
-                m_quiet = false;
-                RefreshRongCuo();
-            });
-            l->addWidget(hbox(g, {row, clear}));
+            // "反" lets the user tick the few digits to keep and then kill all the others.
+            l->addWidget(hbox(g, {row, rowButton(QStringLiteral("清"), row, clearRow),
+                                  rowButton(QStringLiteral("反"), row, invertRow)}));
         }
         left->addWidget(withMark(g, FiveStar::ShaDingWei));
     }
@@ -421,7 +436,8 @@
         auto *l = new QVBoxLayout(g);
         m_spans = new ToggleRow(digitCaptions(0, 9), false, QStringLiteral("跨度："), g);
         watch(m_spans);
-        l->addWidget(m_spans);
+        l->addWidget(hbox(g, {m_spans, rowButton(QStringLiteral("清"), m_spans, clearRow),
+                              rowButton(QStringLiteral("反"), m_spans, invertRow)}));
         left->addWidget(withMark(g, FiveStar::ShaKuaDu));
     }
     {  // slot 15 杀二码组合
